The import/export options dialog accepts a chosen column list that names an ordinary column twice and shows both entries, though only skip and zero-value columns may repeat. Show such a column once, at its first position, so that the file layout stays consistent.

SetOptions copies the caller's record into Options_ and filters FileColumns with std::erase_if. The predicate looks at one column at a time: it drops a value at or past StraitColumnCount and a column missing from AvailableColumns. It never asks whether the same column has already occurred, so a repeated ordinary column passes. Repeatable names the only two columns meant to occur several times, scSkip and scZeroValue, but this filter does not consult it.

Suppose every column involved is offered and FileColumns is {scGet, scEizm, scGet, scSkip, scSkip}. Today the filter leaves all five entries, so scGet stands in the file list twice. Moving one of them back to the available side then probably puts scGet in both lists at once. With the new step the list becomes {scGet, scEizm, scSkip, scSkip}: the second scGet goes, and both scSkip entries stay. A list such as {scGet, scEizm, scTizm} comes out as it went in.

I clean the list where it enters the dialog, because a check in the move handlers would still show the duplicate and hand it back on OK. I run the step after the existing filter, so it sees only valid, offered columns. I prefer a plain loop over a second std::erase_if whose predicate remembers earlier columns, because keeping the first occurrence depends on visiting order, which the loop makes explicit. The quadratic search is harmless, since the catalogue has 31 columns.

Callers can notice one difference: after SetOptions, the dialog's FileColumns and Options no longer carry the repeat, and the columns behind it move up one place. For an import this matters, because field k goes to chosen column k, but the operator sees the resulting order before pressing OK. A test should pin down that the first scGet keeps its place, that repeated scSkip and scZeroValue entries survive, and that scGet is absent from AvailableList until it is moved back.

@@ -30,6 +30,18 @@
 bool Repeatable(StraitColumn column)
 {
     return column == scSkip || column == scZeroValue;
+}
+
+// Any other column stands in the file once: its first place counts and later ones are dropped.
+// Example: Get, Skip, Get, Skip becomes Get, Skip, Skip.
+void DropRepeats(std::vector<StraitColumn>& columns)
+{
+    std::vector<StraitColumn> kept;
+    for (StraitColumn column : columns) {
+        if (Repeatable(column) || std::find(kept.begin(), kept.end(), column) == kept.end())
+            kept.push_back(column);
+    }
+    columns.swap(kept);
 }
 
 // The requested row is clamped into range: asking for row 5 of 3 items selects row 2. An empty
@@ -128,6 +140,9 @@
         // A value past the column catalogue is dropped as well.
         return column >= StraitColumnCount || !HasColumn(Options_.AvailableColumns, column);
     });
+    // A column the caller chose twice would otherwise stay in the file list after one of its
+    // entries has been moved back to Available.
+    DropRepeats(Options_.FileColumns);
     Available.clear();
     // Available is built in catalogue order, which the lower_bound in File2AvailClick relies on.
     // Example: if the file already holds scSkip and a non-repeatable column, scSkip stays
